createReachabilityMonitor always makes its own choice: the QNetworkInformation monitor if it can be created, otherwise a poll of the interface list every 3 seconds. On a machine where the network backend reports the wrong state, the user cannot get past it, and trying the program as offline or on mobile means changing the real network. Let an environment variable, REACHABILITY_MONITOR, override the choice: "interfaces" selects polling, and a comma-separated list of link names such as "wifi,vpn" or "none" fixes the report. An unusable value should give a warning and leave the automatic choice in place, as should an unset variable, without the warning.

createReachabilityMonitor has two outcomes today. It asks NetworkInformationMonitor::create for a monitor and returns it if there is one; otherwise it builds an InterfaceMonitor with an empty Source and a 3 second interval. The only input is parent, so the program offers no setting to influence which monitor is used or what it reports.

That matters because the first branch wins whenever create returns a monitor, even if its backend is wrong about the network. A container or an unusual network setup can plausibly have a backend that answers but says the machine is disconnected. The interface poll might give a better answer there, yet it is never reached. The same lack of control makes it awkward to see how the program behaves offline or on a mobile link, because the real network has to change first.

An environment variable suits this because the decision is made once, when the monitor is created, and the signature of createReachabilityMonitor can stay as it is. ConnectivityService calls the function with no arguments when it is given no monitor, so that path gains the override without any change there. A new parameter would only move the question to the caller, which would still need a setting to read.

For a fixed report I can reuse ManualReachabilityMonitor, which takes an initial LinkReport and a parent, and whose header comment already describes it as meant for tests and for platforms without any monitor. A fixed report never changes unless someone calls setReport, which is exactly what an override should do. Passing InterfaceMonitor a Source that returns invented interfaces would also work for every kind except bluetooth, which reportFor never gives, but it would keep a timer running for nothing and would have to translate link kinds back into interface types.

The values should use names the program already has. linkKindName gives each LinkKind a lower-case name, so the reverse lookup goes through the enumerators and compares against linkKindName instead of keeping a second table of strings. The names accepted in the variable then cannot drift from the names the program prints. The list of enumerators in linkKindFromName does have to grow if LinkKind ever gains a member, because the loop has no compiler check to catch an omission.

Parsing is tolerant about form and strict about meaning. createReachabilityMonitor trims the value and converts it to lower case, and parseReport trims each name, so "WiFi, VPN" reads the same as "wifi,vpn". A repeated name is kept once, at its first position. An unknown or empty name rejects the whole value, because dropping one name from "wifi,vpm" would fix a report the user did not ask for. I also reject none beside any other kind: the header defines none as no link at all, so "none,wifi" contradicts itself.

A rejected value should not stop the program, and it should not pass silently either. A qWarning that names the variable and quotes the value is enough, after which the function carries on with the automatic choice. An unset variable, an empty one and one holding only spaces all become an empty string after trimming, so they skip the override and produce no warning. Both qEnvironmentVariable and qWarning are available through QtGlobal, which I include explicitly.

Some examples show the difference. With REACHABILITY_MONITOR set to "none", the present lines ignore it and return whichever monitor the automatic choice gives; with the new lines parseReport yields {none} and the function returns a ManualReachabilityMonitor holding that report. With "interfaces", a machine whose backend loads gets the QNetworkInformation monitor today, whereas the new lines skip that attempt and go directly to the 3 second poll. With "wifi,", the split yields "wifi" and an empty name, so the value is rejected, the warning appears and the automatic choice follows as before.

With the variable unset, the order of attempts, the interval and the parent are the same as now, so existing callers get what they get today. The file's opening comment describes how the monitor is chosen, so it has to mention the override too. The variable is read on each call to createReachabilityMonitor, and changing it later does not affect a monitor that already exists.

Tests can set the variable with qputenv, call createReachabilityMonitor and clear it again afterwards. The useful checks are that "none" and "WiFi, VPN" give {none} and {wifi, vpn} from checkConnectivity, that "wifi,wifi" gives {wifi}, and that "interfaces" returns an object that qobject_cast recognises as an InterfaceMonitor. For "none,wifi" and for an unknown name, a test should expect the warning and confirm that the result is not a ManualReachabilityMonitor. Any test of the automatic choice should make sure the variable is unset first, so that a developer's own environment cannot influence it.

@@ -5,12 +5,16 @@
  * the interface list on a timer, and one is set by hand. createReachabilityMonitor prefers the
  * QNetworkInformation monitor and falls back to polling every 3 seconds. Each constructor
  * publishes once, so that later reports are compared against the state at start.
+ *
+ * The environment variable REACHABILITY_MONITOR overrides that choice: "interfaces" always polls
+ * the interface list, and link names such as "wifi,vpn" or "none" fix the report by hand.
  */
 #include "reachability.h"
 
 #include "errors.h"
 
 #include <QNetworkInformation>
+#include <QtGlobal>
 
 namespace kestrova {
 
@@ -30,6 +34,17 @@
     return QStringLiteral("other");
 }
 
+// The reverse of linkKindName: nullopt for a text that is not the name of any kind.
+static std::optional<LinkKind> linkKindFromName(const QString& name)
+{
+    for (LinkKind kind : {LinkKind::wifi, LinkKind::ethernet, LinkKind::mobile, LinkKind::vpn,
+                          LinkKind::bluetooth, LinkKind::other, LinkKind::none}) {
+        if (linkKindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // Example: {wifi, vpn} gives "[ConnectivityResult.wifi, ConnectivityResult.vpn]", and an empty
 // report gives "[]".
 QString reportText(const LinkReport& report)
@@ -38,6 +53,25 @@
     for (LinkKind k : report)
         parts.append(QStringLiteral("ConnectivityResult.") + linkKindName(k));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Reads lower-case link names separated by commas. For example, "wifi, vpn" gives {wifi, vpn}.
+// A repeated name counts once. An unknown or empty name makes the whole text invalid.
+static std::optional<LinkReport> parseReport(const QString& text)
+{
+    LinkReport report;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<LinkKind> kind = linkKindFromName(name.trimmed());
+        if (!kind)
+            return std::nullopt;
+        if (!report.contains(*kind))
+            report.append(*kind);
+    }
+    // "none" means no link at all, so it cannot stand beside another kind.
+    if (report.size() > 1 && report.contains(LinkKind::none))
+        return std::nullopt;
+    return report;
 }
 
 void ReachabilityMonitor::publish(const LinkReport& report)
@@ -197,8 +231,20 @@
 
 std::unique_ptr<ReachabilityMonitor> createReachabilityMonitor(QObject* parent)
 {
-    if (auto info = NetworkInformationMonitor::create(parent))
-        return info;
+    // Unset, empty and blank all mean the automatic choice.
+    const QString choice = qEnvironmentVariable("REACHABILITY_MONITOR").trimmed().toLower();
+    const bool pollOnly = choice == QLatin1String("interfaces");
+    if (!choice.isEmpty() && !pollOnly) {
+        if (const std::optional<LinkReport> fixed = parseReport(choice))
+            return std::make_unique<ManualReachabilityMonitor>(*fixed, parent);
+        // A mistyped value must not stop the program, but it should not go unnoticed either.
+        qWarning("Ignoring REACHABILITY_MONITOR=\"%s\": expected \"interfaces\" or a list of link names",
+                 qUtf8Printable(choice));
+    }
+    if (!pollOnly) {
+        if (auto info = NetworkInformationMonitor::create(parent))
+            return info;
+    }
     // An empty Source selects the default read of QNetworkInterface::allInterfaces().
     return std::make_unique<InterfaceMonitor>(InterfaceMonitor::Source{}, std::chrono::seconds(3), parent);
 }
